The polygon rotation test only turns an outline about its first vertex. Turning about the origin, the other choice that Rotate offers, has no expectation there, and the first vertex is checked in x but not in y. Pin down where a quarter turn about the origin puts the outline, and check both coordinates of every vertex, so that a mixed-up pivot cannot slip through.

Rotate takes an angle and a flag, and its header comment says that it turns the polygon clockwise about (0, 0) or vertex 0. The present test passes false, so it exercises only the turn about the first vertex. It then checks five numbers: x of vertex 0, and both coordinates of vertices 1 and 2. The y of the vertex that is supposed to stay still is missing, and so is any expectation for the call with true.

The missing y matters more than it seems. The comment puts (11, 6) at offset (10, 5), so the first vertex is (1, 1). A quarter turn about the origin would take that vertex to (1, -1), where x is still 1. The present check on vertex 0 therefore accepts both the right position and the one that belongs to the other pivot. The checks on the other vertices would catch a wholly wrong pivot, but a fault that touches only y of the first vertex passes.

I want one comparison that covers the vertex count and both coordinates of each vertex, so that no coordinate is left out by accident. The exact comparison with EXPECT_EQ on coordinate pairs does not suit rotation, because std::numbers::pi / 2 is itself rounded and a cosine that should be zero is probably a tiny non-zero number. I keep the tolerance of 1e-9 that the five checks use, so the existing expectations stay as strict as they are. Stopping when the counts differ keeps the loop from indexing past the expected points, and naming the vertex in each failure makes up for the checks sharing one place in the source. Repeating six EXPECT_NEAR lines for each outline would also work, but that is how the y was missed.

For the turn about the origin I reuse the outline (1, 1), (11, 1), (11, 6), because its first vertex is away from the origin and the two pivots must give different results. A clockwise quarter turn takes (x, y) to (y, -x), so the expected points are (1, -1), (1, -11) and (6, -11). With false the same outline ends at (1, 1), (1, -9) and (6, -9). Turning by the opposite angle about the same pivot must then bring back the starting points, which also covers a negative angle.

The edge case is an outline whose first vertex already lies at (0, 0). Both pivots are then the same point, so both values of the flag must agree: (0, 0), (10, 0), (10, 5) becomes (0, 0), (0, -10), (5, -10). This complements the case above, where they have to differ. I leave the selection and the undo history out of these tests, because the header's description of Rotate promises nothing about either. Rotate itself needs no change, as these expectations follow from what its comment already states.

@@ -39,6 +39,17 @@
     for (const Z2Vertex& v : p.Vertices())
         out.emplace_back(v.x, v.y);
     return out;
+}
+
+// Compares a whole outline, order included, where a calculation may leave a tiny rounding error
+// that the exact comparison of points() would not forgive.
+void expectOutlineNear(const CZ2Polygon& p, const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(p.Vertices().size(), expected.size());
+    for (int i = 0; i < p.GetVertexCount(); ++i) {
+        EXPECT_NEAR(p.Vertices()[i].x, expected[i].first, 1e-9) << "x of vertex " << i;
+        EXPECT_NEAR(p.Vertices()[i].y, expected[i].second, 1e-9) << "y of vertex " << i;
+    }
 }
 
 // Collects the texts of message boxes and answers them with OK, so no test waits for a user. The
@@ -222,12 +233,28 @@
     // A quarter turn clockwise takes an offset (dx, dy) from the first vertex to (dy, -dx). So
     // (11, 6), at offset (10, 5), goes to (5, -10) and lands on (6, -9).
     p.Rotate(std::numbers::pi / 2, false);
-    EXPECT_NEAR(p.Vertices()[0].x, 1, 1e-9);
-    EXPECT_NEAR(p.Vertices()[1].x, 1, 1e-9);
-    EXPECT_NEAR(p.Vertices()[1].y, -9, 1e-9);
-    EXPECT_NEAR(p.Vertices()[2].x, 6, 1e-9);
-    EXPECT_NEAR(p.Vertices()[2].y, -9, 1e-9);
-}
-
-}
-}
+    expectOutlineNear(p, {{1, 1}, {1, -9}, {6, -9}});
+}
+
+TEST(PolygonEdit, RotateAboutTheOriginMovesTheFirstVertexToo)
+{
+    CZ2Polygon p = polygon({{1, 1}, {11, 1}, {11, 6}});
+    // About (0, 0) a quarter turn clockwise takes (x, y) itself to (y, -x).
+    p.Rotate(std::numbers::pi / 2, true);
+    expectOutlineNear(p, {{1, -1}, {1, -11}, {6, -11}});
+    // The opposite turn about the same point brings the outline back.
+    p.Rotate(-std::numbers::pi / 2, true);
+    expectOutlineNear(p, {{1, 1}, {11, 1}, {11, 6}});
+}
+
+TEST(PolygonEdit, RotatePivotsAgreeWhenTheFirstVertexIsTheOrigin)
+{
+    for (bool aboutOrigin : {false, true}) {
+        CZ2Polygon p = polygon({{0, 0}, {10, 0}, {10, 5}});
+        p.Rotate(std::numbers::pi / 2, aboutOrigin);
+        expectOutlineNear(p, {{0, 0}, {0, -10}, {5, -10}});
+    }
+}
+
+}
+}
